Refactor AppendDroppedLines in the main dialog. Before it lands a drop, it works out inline how the text document stores the end of the list, using an index offset, separator checks and a string that is filled in only on some paths. Separate that question from the act of appending, so each can be read and checked by itself. What a drop adds to the list must stay exactly the same.

AppendDroppedLines has one job, which is to land a drop's lines in the list, but it starts with a different one. It fetches the QTextDocument, computes `last` as `characterCount() - 2`, declares an empty `listEnd`, and fills it inside an `if` after translating Qt's separators to `\n`. Only then does it reach the call to `timecalc::AppendedDropText`, which is where its real work begins. The comment at the top of the body describes the document's storage rules and says nothing about dropping files. A reader who wants to know what a drop does has to get through those rules first.

The translation depends only on the document: it uses neither `lines` nor any other state of the dialog. I therefore move it into a file-local function, `ListEnd`, which takes a `const QTextDocument&` and returns the string. It goes in an unnamed namespace after the includes, because a private member would need a declaration in the class header for something that uses no member. With a return value, the mutable `listEnd` and the nested block disappear: an empty list returns early, and the remaining path is straight-line code. In AppendDroppedLines, `listEnd` becomes a `const` initialised by one call, and the call to `AppendedDropText` stays as it is.

I considered asking `toPlainText()` for its last character, which would hide the separators altogether. However, that copies the whole list to look at one character, while `characterAt` reads just the one position. A drop can land in a long list, so I keep the direct lookup and the reasoning about the document's own trailing separator. The comment explaining that separator moves along with the code it describes, and it now also says what the returned string means.

The values do not change. For an empty list, `characterCount()` is 1 and `last` is -1. Today the `if` is skipped and `listEnd` stays empty; `ListEnd` returns an empty string for the same document. For a list holding `0:03.25` without a line break, the count is 8 and `last` is 6, so both forms give `5`, and `AppendedDropText` puts a line break before the first dropped line. If that line is followed by a break, the count is 9 and `last` is 7, where the document holds a paragraph separator. Both forms give `\n`, and no extra break is added. A final character outside the basic plane still yields only its second UTF-16 unit, which is not a line break in either form.

Nothing else has to change: the signature of AppendDroppedLines stays, and so does the path that only recomputes the totals when there is no text to insert. Since behaviour is meant to be identical, the tests that drop files on the dialog should pass as they are. The cases worth pinning are a drop onto an empty list, onto an unfinished last line, and onto a list that already ends in a break. A list ending in a line separator rather than a paragraph separator deserves a case too, because that half of the `isBreak` condition is the easiest to lose in a move like this. I still have to check which of these the existing tests cover.

@@ -25,6 +25,22 @@
 #include "ui/dialog_builder.h"
 #include "ui/measuring_dlg.h"
 #include "ui/window_ops.h"
+
+namespace {
+
+// The end of the list as timecalc::AppendedDropText takes it: the last UTF-16 unit of the user's
+// text, with a line break as "\n"; empty when the list is empty. The document ends in a separator
+// of its own; the character before it ends the user's text, and the document keeps line breaks as
+// paragraph or line separators.
+std::u16string ListEnd(const QTextDocument& document) {
+  const int last = document.characterCount() - 2;
+  if (last < 0) return {};
+  const QChar c = document.characterAt(last);
+  const bool isBreak = c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
+  return std::u16string(1, isBreak ? u'\n' : c.unicode());
+}
+
+}  // namespace
 
 // The worker wakes the dialog from its own thread; a queued call is the one safe way to do that.
 CTallimoDlg::CTallimoDlg(QWidget* parent, std::unique_ptr<drops::Measurer> measurer)
@@ -253,16 +269,7 @@
 }
 
 void CTallimoDlg::AppendDroppedLines(const std::vector<std::u16string>& lines) {
-  // The document ends in a separator of its own; the character before it ends the user's text,
-  // and the document keeps line breaks as paragraph or line separators.
-  const QTextDocument* document = m_timeEdit->document();
-  const int last = document->characterCount() - 2;
-  std::u16string listEnd;
-  if (last >= 0) {
-    const QChar c = document->characterAt(last);
-    const bool isBreak = c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
-    listEnd = isBreak ? u'\n' : c.unicode();
-  }
+  const std::u16string listEnd = ListEnd(*m_timeEdit->document());
   const QString text =
       ui::FromUtf16(timecalc::AppendedDropText(listEnd, lines, timecalc::LineBreak::kLf));
   if (text.isEmpty()) {
